While tunnel_bench takes its traffic figures and then watches the idle clients, it says nothing, so one cannot tell how far it has got. The table shows only the middle of the repeated runs, which hides a run far out of line. Report the figures of every bulk and ping-pong run as it ends, and announce the idle measurement, on standard error so that standard output stays the same.

The measuring loop goes through `o.repeat` repetitions, and in each one it takes four kinds of traffic run over the three entries of `paths`. Every result goes straight into `one`, `many`, `pingOne` or `pingMany`, and nothing is printed on the way. After that the program sleeps for 7 s and then for `o.idleSeconds`, again without a word. Whoever watches it cannot tell a slow run from a stuck one. If a run throws, nothing shows which path or which player count was being measured.

The second loss is the spread. The vectors hold one entry per repetition, but the table reduces them to the middle one. If one of three runs is disturbed by other work on the machine, the middle value may look sound while its neighbours disagree widely. The figures to judge that are already in memory, so the loop only has to print them when they arrive. I prefer this to extra minimum and maximum columns in the table. Those would change the output that people compare between runs, and they would still leave the long wait silent. For the same reason the new lines go to standard error, so redirected standard output keeps its present content.

I want two small overloads of `report`, one for `Bulk` and one for `RoundTrips`, because the two kinds of run carry different figures. `RoundTrips` has `medianMicros` and `p99Micros`, and both belong on the line. A `Bulk` gathers its runs, so the overload has to take the last entry of `megabytesPerSecond`; this relies on `runBulk` appending one value per call, which is worth checking. The path labels are kept in an array in the same order as `paths`, so the index that picks the path also picks its name.

Take the second repetition, where `r` is 1, and the third path with one player, and suppose `pingPong` returns a median of 41.26 and a p99 of 97.8. Today the pair is pushed into `pingOne[2]` and nothing appears. With the change, standard error also gets "run 2, zorv, 1 player(s): round trip median 41.3 us, p99 97.8 us". With `o.repeat` at 3 there are 36 such lines, twelve per repetition, and at 1 there are twelve.

The reporting must not disturb what it reports. Each line is printed after `runBulk` or `pingPong` has returned, so it falls between runs; drawing it on a terminal costs a little work on the machine, which I accept. The idle message comes before the 7 s sleep, hence before the first `threadTotals` call, and nothing is printed inside the idle span. A check with one repetition should find twelve run lines and the idle line on standard error, and no new text on standard output.

@@ -132,6 +132,18 @@
     return residentMiB(path.pid);
 }
 
+// One line on standard error for a run that has just ended, apart from the table on standard
+// output. The table keeps only the middle of the runs; these lines show how far they lie apart.
+void report(int run, const char* path, int players, const Bulk& b) {
+    fmt::print(stderr, "run {}, {}, {} player(s): bulk echo {:.0f} MB/s each way\n", run, path,
+               players, b.megabytesPerSecond.back());
+}
+
+void report(int run, const char* path, int players, const RoundTrips& r) {
+    fmt::print(stderr, "run {}, {}, {} player(s): round trip median {:.1f} us, p99 {:.1f} us\n",
+               run, path, players, r.medianMicros, r.p99Micros);
+}
+
 int run(const Options& o) {
     auto processes = Processes::start();
     if (!processes) return 1;
@@ -151,13 +163,24 @@
 
     std::array<Bulk, 3> one, many;
     std::array<std::vector<RoundTrips>, 3> pingOne, pingMany;
+    const std::array<const char*, 3> names{"direct", "baseline", "zorv"};  // in the order of paths
     for (int r = 0; r < o.repeat; ++r) {
-        for (size_t i = 0; i < paths.size(); ++i) runBulk(paths[i], 1, o.mib, one[i]);
-        for (size_t i = 0; i < paths.size(); ++i) runBulk(paths[i], o.players, o.mib, many[i]);
-        for (size_t i = 0; i < paths.size(); ++i)
+        for (size_t i = 0; i < paths.size(); ++i) {
+            runBulk(paths[i], 1, o.mib, one[i]);
+            report(r + 1, names[i], 1, one[i]);
+        }
+        for (size_t i = 0; i < paths.size(); ++i) {
+            runBulk(paths[i], o.players, o.mib, many[i]);
+            report(r + 1, names[i], o.players, many[i]);
+        }
+        for (size_t i = 0; i < paths.size(); ++i) {
             pingOne[i].push_back(pingPong(paths[i].port, 1, o.rounds));
-        for (size_t i = 0; i < paths.size(); ++i)
+            report(r + 1, names[i], 1, pingOne[i].back());
+        }
+        for (size_t i = 0; i < paths.size(); ++i) {
             pingMany[i].push_back(pingPong(paths[i].port, o.players, o.rounds / o.players));
+            report(r + 1, names[i], o.players, pingMany[i].back());
+        }
     }
     const double streamsBaseline = residentWithIdleStreams(baseline, o.idleStreams);
     const double streamsOurs = residentWithIdleStreams(ours, o.idleStreams);
@@ -165,6 +188,8 @@
     // Idle: both clients connected with no players, over the same span.
     // The closed players' streams finish first: a stream whose peer never answers its FIN
     // waits for its close timer of 5 s.
+    fmt::print(stderr, "letting closed streams finish, then watching the idle clients for {} s\n",
+               o.idleSeconds);
     std::this_thread::sleep_for(7s);
     const ThreadTotals baselineBefore = threadTotals(baseline.pid);
     const ThreadTotals oursBefore = threadTotals(ours.pid);
